The well report dialog keeps its stored choices from one opening to the next, but the profile is not among them. The list starts at the well's first plot every time, so an operator who always reports another one must pick it again, or gets the wrong plot in the report. The dialog should open on the profile picked last whenever the well has a plot of that name.

The constructor restores the stored choices, and the destructor writes them back, the directory for one. The profile list is left out of this. fillPlots adds one item per stored plot and selects none of them, so QComboBox makes the first item current. With plots "Composite" and "Gamma", an operator who picks "Gamma", closes the dialog and opens it again finds "Composite" selected. Nothing on the screen says that the choice went back, so the mistake is easy to miss until the plot is drawn.

The obvious place to store the profile is the destructor, beside the directory, but that loses the choice between wells. Suppose "Gamma" is stored and the next well has only "Main". The dialog falls back to "Main", and a store at destruction would replace "Gamma" with a name that the operator never picked. I therefore store the profile in a handler of QComboBox::activated, which Qt emits for the operator's own selection and not for setCurrentIndex. A fallback then leaves the setting alone, and so does the restoring itself. The price is that the profile is stored at another moment than the other choices, so the comment above the destructor and the one at the top have to say so.

The name alone is not a sufficient key, because nothing in fillPlots keeps two plots from having the same name. I store the position in the list as well. On opening, the stored position wins if the item there has the stored name; otherwise findText looks for the name anywhere in the list. If "Gamma" is stored with position 1 and the well's list is "Gamma", "Composite", position 1 holds "Composite", so the search selects index 0. With two plots both named "Gamma" at positions 0 and 1, the second one is selected again. If no plot has the name, findText returns -1 and the first item stays current, as today.

Two cases need care. Before any profile has been picked, the position reads as -1 and fillPlots returns early; otherwise the empty stored name could match a plot without a name. A stored position may also lie beyond a shorter list, so it is compared with count() before it is used, because setCurrentIndex with such an index would clear the selection. A well without stored plots shows only the item from defaultPlotName, which has no data. The handler ignores an item without data, so selecting that text does not replace a real choice.

A test should emit activated, or select through the keyboard, because setCurrentIndex alone deliberately stores nothing. It should pin down that a second dialog opens on the picked plot, that a reordered list is matched by name, that the second of two equally named plots comes back, and that a visit to a well lacking the name leaves the stored choice intact. The two settings, plot and plot_place under the report prefix, are new, so a user without them sees the same first plot as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the well report dialog and runs its outputs. The constructor builds the widgets, restores
- * the stored choices and fills the profile list from the stored plots; the destructor stores the
- * choices back. run checks the name and directory and creates the report folder. It then goes
+ * the stored choices and fills the profile list from the stored plots, at the profile picked last;
+ * a picked profile is stored at once, the other choices by the destructor. run checks the name and
+ * directory and creates the report folder. It then goes
  * through m_outputs in order and calls produce for each checked output, which writes a file named
  * from one base path and returns the status shown beside it. During a run m_running keeps Close
  * and Escape from acting, and a QPointer ends the run if the dialog is destroyed during a
@@ -92,10 +93,20 @@
     // The signal is connected after the directory was restored, so the Browse button's visibility
     // is set once by hand for the restored choice.
     m_browse->setVisible(m_directory->currentIndex() == ChosenDirectoryItem);
+    // Only a profile the operator picks is stored: one that is current because this well lacks the
+    // stored profile must not replace it. The plot offered for a well without any has no data and
+    // is no choice either.
+    connect(m_plot, &QComboBox::activated, this, [this](int index) {
+        if (!m_plot->itemData(index).isValid())
+            return;
+        setSettingValue(settingKey("plot"), m_plot->itemText(index));
+        setSettingValue(settingKey("plot_place"), index);
+    });
     adjustSize();
 }
 
-// Choices are stored at destruction, so they are kept however the dialog closes.
+// The choices other than the profile are stored at destruction, so they are kept however the
+// dialog closes.
 WellReportDlg::~WellReportDlg()
 {
     setSettingValue(settingKey("dir"), currentDirectory());
@@ -217,8 +228,21 @@
                         QVariant::fromValue(object.value(QLatin1String("plot"))));
     }
     // A well without stored plots has the one the LWD window starts with.
-    if (plots.isEmpty())
+    if (plots.isEmpty()) {
         m_plot->addItem(defaultPlotName());
+        return;
+    }
+    // No profile was picked yet: the first plot stays current.
+    const int place = settingValue(settingKey("plot_place"), -1).toInt();
+    if (place < 0)
+        return;
+    // By its place first: two plots may share a name. A well without a plot of the stored name
+    // starts with its first one.
+    const QString name = settingValue(settingKey("plot")).toString();
+    const bool inPlace = place < m_plot->count() && m_plot->itemText(place) == name;
+    const int index = inPlace ? place : m_plot->findText(name);
+    if (index >= 0)
+        m_plot->setCurrentIndex(index);
 }
 
 // Translated at call time, so changeEvent can rename the default item.
